The rule for finding the highest defined LU is spelled out separately in each of the three converters that read a page. The rule that no defined LUs gives -1 is written twice: once in a shared helper and once in the RE500 branch for older microprograms. A future correction could easily reach one place and miss another. State the whole rule once and have the three page-reading converters use it. Results and return codes must stay as they are for every model and microprogram, including the RE500 revisions below 0509.

Three `paramToStruct` bodies do nearly the same job. Each takes page 0 through `pageAs`, returns `QV_ERR_INTERNAL` when the page or `result` is null, reads the defined-LU count, writes one int and returns 0. `LastLunInfoConverterRE500Ex` differs from `LastLunInfoConverterQV600` only in the page class, `ModeParam3E2F` instead of `ModeParam3E16`. The one real variation is in `LastLunInfoConverterRE500`, where a microprogram below `kLastLuRevision` takes the last LU from the count.

The existing helper `lastOf` covers only part of the rule. It turns a count of 0 or below into -1 and otherwise passes the last-LU field through. The packed case does not fit it, because there the answer is `count - 1`, so the RE500 body repeats the `count <= 0 ? -1` test inline. As a result, "no LU defined" is decided in two places, and the null checks are written out three times. Nothing is wrong with the results today, but a correction to the rule has to be made in several bodies, and missing one would make the models disagree without any error.

I want a single function that owns the whole step, from the page table to the caller's int. It has to be a template over the page class. Both page classes have `getDefinedLuCount` and `getLastDefinedLuNumber`, but each declares its own, and I know of no common base that offers the two. Adding such a base would mean touching the page headers for the sake of one small reader. The template, `readLast`, needs only the two getter names, and `pageAs` already takes the class as its template argument.

The remaining difference is where the answer comes from: the last-LU field or the count. I could extend `lastOf` and have the RE500 body pass `count - 1` as the last value, but then the null checks and the count read would still be repeated in every body. I could also pass a bool to the shared reader, but a bare `true` or `false` at the call would tell the reader little. A two-value enum, `LastLu`, with `kField` and `kPacked`, says at each call which source applies. The revision test stays in the RE500 converter, since it is the only converter that makes it.

Two inputs on the RE500 converter show that the answers hold. Take a page with count 5 and last-LU field 9. At revision "0508" the present code compares below "0509" and writes 5 - 1, which is 4. The new code selects `kPacked` and writes 4 as well. At revision "0509" the comparison is not below zero, so both versions write the field, 9. The QV600 and 128-LU converters always select `kField`, so with the same two numbers they write 9 before and after.

The empty cases also match. A count of 0 gives -1 whichever source is selected, because `readLast` tests the count before it looks at the source. A count that the page does not hold reads as -1 and takes the same branch. A null `result`, a missing page or a page of another class still returns `QV_ERR_INTERNAL` without writing anything, since that check comes first in the shared function. A count above 0 with a last-LU field that itself reads -1 still passes that -1 through, as `lastOf` does now.

Two small differences in evaluation order follow, and neither should be noticeable. The RE500 converter now compares revisions before the page is checked, so a call without a page makes a comparison whose outcome is not used. `getMicroRevision` returns the converter's own revision buffer, so there is no null pointer to pass, and the comparison is a static function on two texts that probably has no side effects. The other difference is that the last-LU field is no longer read when the count is 0 or below. That getter only reads a number from the page, so skipping it has no effect on the answer.

The comments have to follow the code. The file's opening comment says that `paramToStruct` reads both the count and the last-LU field, which already glosses over the packed case, so I reword it to name one shared reader and to say that older RE500 microprograms use the count alone. The explanation of a count that reads as -1 currently appears twice around `lastOf`. It moves to the one branch that handles it.

Tests should pin the results for each converter: count 0, a count that the page does not hold, and a count whose last-LU field is larger than `count - 1`, so that the field and packed answers can be told apart. The RE500 converter needs that last case at "0508" and at "0509", because the boundary itself belongs to the field side. A null page table and a null `result` should each return `QV_ERR_INTERNAL`, and in the first case the caller's int should keep its value.

@@ -1,9 +1,9 @@
 /*
  * Finds the number of the highest defined LU, or -1 when none is defined, with a converter chosen
  * by the unit's model and LU mode. create picks the class and sets its LU count. The caller runs
- * the converter through modeSense, and paramToStruct reads the defined-LU count and the last-LU
- * field from the single page fetched. It writes the answer into the caller's int. The base class
- * reads no page and writes -1.
+ * the converter through modeSense, and paramToStruct writes the answer into the caller's int. One
+ * reader, readLast, serves every page class: it takes the last-LU field of the single page fetched,
+ * or the count alone on older RE500 microprograms. The base class reads no page and writes -1.
  */
 #include "features/volumes/LastLunInfoConverter.h"
 
@@ -22,11 +22,28 @@
 // field is not kept: the count tells the last.
 constexpr char kLastLuRevision[] = "0509";
 
-// A count the page does not hold (read as -1) counts as none.
-int lastOf(int count, int last) {
-    // A count of 0 or below gives -1, and so does a count the page does not hold, which reads as
-    // -1. Otherwise the page's last-LU field is returned unchanged.
-    return count <= 0 ? -1 : last;
+// Where a page tells the last defined LU.
+enum class LastLu {
+    kField,   // in its last-LU field
+    kPacked,  // in its count: the LUs are packed from 0
+};
+
+// Writes the last defined LU of the converter's only page, read as a Page, into result. A missing
+// page, a page of another class or a null result gives QV_ERR_INTERNAL and writes nothing.
+template <class Page>
+int readLast(ParamPG **pages, LastLu source, int *result) {
+    const auto *page = pageAs<Page>(pages, 0);
+    if (page == nullptr || result == nullptr)
+        return QV_ERR_INTERNAL;
+    const int count = page->getDefinedLuCount();
+    // No LU is defined, or the page does not hold the count, which then reads as -1.
+    if (count <= 0)
+        *result = -1;
+    else if (source == LastLu::kPacked)
+        *result = count - 1;
+    else
+        *result = page->getLastDefinedLuNumber();
+    return 0;
 }
 
 }  // namespace
@@ -58,31 +75,15 @@
 }
 
 int LastLunInfoConverterRE500::paramToStruct(ParamPG **pages) {
-    auto *page = pageAs<ModeParam3E16>(pages, 0);
-    if (page == nullptr || result == nullptr)
-        return QV_ERR_INTERNAL;
-    const int count = page->getDefinedLuCount();
-    // On older microprograms the LUs are packed from 0, so a count of 5 gives LU 4, and a count of
-    // 0 gives -1.
-    if (Unit::versionCompare(getMicroRevision(), kLastLuRevision) < 0)
-        *result = count <= 0 ? -1 : count - 1;
-    else
-        *result = lastOf(count, page->getLastDefinedLuNumber());
-    return 0;
+    // On older microprograms the count has to tell the last LU: a count of 5 gives LU 4.
+    const bool packed = Unit::versionCompare(getMicroRevision(), kLastLuRevision) < 0;
+    return readLast<ModeParam3E16>(pages, packed ? LastLu::kPacked : LastLu::kField, result);
 }
 
 int LastLunInfoConverterRE500Ex::paramToStruct(ParamPG **pages) {
-    auto *page = pageAs<ModeParam3E2F>(pages, 0);
-    if (page == nullptr || result == nullptr)
-        return QV_ERR_INTERNAL;
-    *result = lastOf(page->getDefinedLuCount(), page->getLastDefinedLuNumber());
-    return 0;
+    return readLast<ModeParam3E2F>(pages, LastLu::kField, result);
 }
 
 int LastLunInfoConverterQV600::paramToStruct(ParamPG **pages) {
-    auto *page = pageAs<ModeParam3E16>(pages, 0);
-    if (page == nullptr || result == nullptr)
-        return QV_ERR_INTERNAL;
-    *result = lastOf(page->getDefinedLuCount(), page->getLastDefinedLuNumber());
-    return 0;
+    return readLast<ModeParam3E16>(pages, LastLu::kField, result);
 }
